A requirement card shows what is wrong with a requirement only in its findings label, so someone who reaches the card with a screen reader can miss it. Assistive technology should get the findings from the card itself, with several findings clearly separated.

The constructor takes the list from `findingTexts()`, joins it with line feeds and puts the result in `m_findings`, which is hidden when the list is empty. That label is the one place here that receives the findings. The card is probably what takes keyboard focus, with the requirement name as its accessible name, so a screen reader landing on it most likely announces the name and says nothing about a flag. The label can still be explored separately, but nothing on the card hints that there is a reason to do so.

Qt's accessible description fits this need: the name keeps identifying the card, and the description says what is wrong with it. Adding the findings to the accessible name would make the name longer and mix identity with status. I set the description right after the label's visibility, from the same `findings` list, so the two cannot disagree. The list is computed once in the constructor, so no later refresh is needed there.

Reusing the label's text with its line feeds would be shorter, but a line feed may be read without a pause, and two findings would then run together. A small helper, `spokenFindings`, joins them with a space and puts a full stop before that space unless the text so far already ends in a closing mark. For "Name exists" and "Named twice", the label gets the two texts on two lines today and the card gets no description. With the helper the label stays the same and the description becomes "Name exists. Named twice". If the first finding is "Name exists?", the question mark is kept and no full stop follows it.

An empty list gives an empty description, and a single finding is passed on exactly as worded. The check also accepts the ellipsis character and the ideographic full stop, because the texts are translated. Existing tests compare the result of `findingTexts()`, which I leave alone. A new test should pin down the description for no finding, one finding and two findings.

@@ -42,6 +42,22 @@
     if (requirement.hunks.isEmpty())
         return requirement.kind == DeltaSpecType::removed ? QString() : requirement.proposedText;
     return ReviewMarkup::markedMarkdown(requirement.hunks);
+}
+
+// The findings as one line for assistive technology. A line break may be read without a pause, so
+// a finding without a closing mark of its own gets a full stop before the next one.
+QString spokenFindings(const QStringList &findings)
+{
+    QString spoken;
+    for (const QString &finding : findings) {
+        if (!spoken.isEmpty()) {
+            if (!QStringView(u".!?\u2026\u3002").contains(spoken.back()))
+                spoken.append(QLatin1Char('.'));
+            spoken.append(QLatin1Char(' '));
+        }
+        spoken.append(finding);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -95,6 +111,9 @@
     const QStringList findings = findingTexts();
     m_findings->setText(findings.join(QLatin1Char('\n')));
     m_findings->setVisible(!findings.isEmpty());
+    // The card takes the focus, not the label, so the card itself tells assistive technology what
+    // is wrong.
+    setAccessibleDescription(spokenFindings(findings));
     // Empty markdown, such as a removed requirement without hunks, hides the text view so it
     // leaves no empty gap.
     m_text->setVisible(!markdownOf(requirement).isEmpty());
